The dewarped-stream test never learns the screenshot's real dimensions: it labels the picture 320x320 and checks only the byte count, so a 160x640 PNG passes that check. The test should fail on a wrongly shaped screenshot and report the size the tool actually wrote.

`pngToRgba` has ffmpeg convert the screenshot to raw RGBA and then stores the `width` and `height` it was given as the size of the result. Raw video carries no dimensions, so these numbers are the caller's expectation and not something measured. The only check on them is the assertion that `tool.pixels.size()` equals 320 * 320 * 4, and that fixes the number of pixels but not the shape of the picture.

Take a tool that ignores `--size` and writes a 160x640 PNG. ffmpeg produces 160 * 640 * 4 = 409600 bytes, exactly what the assertion expects, and the result claims to be 320x320. The picture comparison would probably still reject it, but as a poor match, which points at the dewarping rather than at the window size. When the size comes from the PNG itself, the same file gives a width of 160, and the test stops at the width assertion with both numbers in the message. A correct 320x320 screenshot gives 320 for both and goes on to the byte count as before.

The PNG already holds the answer. Its first chunk is IHDR, which stores width and height as big-endian 32-bit values at byte offsets 16 and 20, so `glviewtest::readFile` and a small conversion are enough. I could keep the two parameters and return an empty image on a mismatch, but the failure would then show zero bytes and hide the actual size. Asking a second program for the dimensions would only add another dependency to the test.

Those offsets mean something only in a real PNG, so I check the eight-byte signature and a minimum length of 24 bytes before reading them. I do this after ffmpeg has succeeded, so a missing file still ends at the ffmpeg failure. A bad file leaves the image empty with width 0, which the new assertions catch. The byte count assertion stays, because it still detects raw output that is shorter than the header promises.

@@ -21,17 +21,25 @@
 // code 2 for each malformed option.
 const std::string kTool = std::string(KX_BINARY_DIR) + "/tools/kxplay-tool/kxplay-tool";
 
-// Width and height come from the caller because raw video has no header to read them from. If
-// ffmpeg fails, the image stays empty and the caller's size check catches it.
-glviewtest::Rgba pngToRgba(const glviewtest::TempDir &dir, const std::string &png, int width, int height)
+// Raw video has no header, so width and height are read from the PNG's own: its first chunk, IHDR,
+// holds them as big-endian 32-bit numbers at bytes 16 and 20. If ffmpeg fails or the file is not a
+// PNG, the image stays empty and the caller's size checks catch it.
+glviewtest::Rgba pngToRgba(const glviewtest::TempDir &dir, const std::string &png)
 {
     const std::string raw = dir.file("shot.rgb");
     glviewtest::Rgba out;
     if (!glviewtest::runProgram({"ffmpeg", "-v", "error", "-nostdin", "-i", png, "-pix_fmt", "rgba", "-f",
                                  "rawvideo", "-y", raw}))
         return out;
-    out.width = width;
-    out.height = height;
+    const std::vector<uint8_t> file = glviewtest::readFile(png);
+    if (file.size() < 24 || std::string(file.begin(), file.begin() + 8) != "\x89PNG\r\n\x1a\n")
+        return out;
+    const auto bigEndian = [&file](size_t at) {
+        return static_cast<int>((uint32_t{file[at]} << 24) | (uint32_t{file[at + 1]} << 16) |
+                                (uint32_t{file[at + 2]} << 8) | uint32_t{file[at + 3]});
+    };
+    out.width = bigEndian(16);
+    out.height = bigEndian(20);
     out.pixels = glviewtest::readFile(raw);
     return out;
 }
@@ -66,7 +74,9 @@
         ASSERT_EQ(0, glviewtest::runProgramExitCode({kTool, "view", "--codec", "h264", stream, "--size",
                                                      "320x320", "--app-type", std::to_string(appType),
                                                      "--fisheye", "6", "--screenshot", shot, "--at", "0.5"}));
-        const glviewtest::Rgba tool = pngToRgba(dir, shot, 320, 320);
+        const glviewtest::Rgba tool = pngToRgba(dir, shot);
+        ASSERT_EQ(320, tool.width);
+        ASSERT_EQ(320, tool.height);
         ASSERT_EQ(320u * 320u * 4u, tool.pixels.size());
 
         // The same picture dewarped here, in a window of the same size.
